When a formatted result is longer than its unit limit, VFormatA and VFormatW cut it at exactly that many units, even in the middle of a character. A narrow result can then end in an incomplete UTF-8 sequence. A wide result that carries UTF-16 surrogate pairs can end in a lone high surrogate. Later conversions turn such a tail into U+FFFD, so long messages in non-ASCII languages end in garbage. A cut result should end before the character that does not fit, even if it is then slightly shorter than the limit. Results within the limit must stay as they are.

VFormatA computes `keep` as the smaller of `needed` and `max_units` and takes exactly that many bytes, either from the stack buffer or from the resized string. VFormatW does the same with `std::min` in both of its branches. These limits count bytes or wide characters, and nothing checks whether the last unit kept is the end of a character. Narrow texts in this library are UTF-8, so a byte limit can easily fall between a lead byte and its continuation bytes.

Take VFormatA with the format "%s", the argument "ab\xE2\x82\xAC" and `max_units` 4. The output needs 5 bytes, so `keep` is 4 and the present result is "ab\xE2\x82", which is not valid UTF-8. With the new rule the result is "ab". With `max_units` 5 nothing is cut, and the euro sign stays whole both before and after. FormatA has the same problem at its limit of 4095: 4094 letters followed by a two-byte character currently end in a stray lead byte.

The wide side is less exposed, because `wchar_t` is 32 bits here and one unit normally holds a whole code point. However, the library's conventions allow for surrogate pairs in wide texts and join them when converting. If VFormatW formats L'a', L'b', 0xD83D, 0xDE00 with `max_units` 3, it currently returns the two letters and 0xD83D. The later conversion can no longer join the pair and produces U+FFFD. Under the new rule only the two letters remain.

I put the decision into a `CutLength` helper with one overload per character type. It takes the text, its full length and the limit, and returns how many units to keep. When the length is within the limit it returns the length at once, so uncut results are not inspected or altered. That early return also means a caller's malformed text is not repaired when it fits, which is right, since this function only has to avoid doing damage of its own.

The narrow overload cannot look at the byte after the cut. In the stack branch that byte may never have been written, because vsnprintf stops at the buffer size and puts a NUL in the last place. In the other branch the string is also sized for `keep` bytes plus the NUL. So I work backwards from the cut: step over at most three continuation bytes, read the byte before them, and derive the sequence length from its lead bits. If fewer bytes are present than that length, the cut goes before the lead byte; otherwise the limit stands. The wide overload can test both halves of a pair, because both wide buffers hold the complete output whenever `CutLength` is called.

Trimming the finished string in a separate pass is the obvious alternative, but such a pass would need to be told whether a cut took place. Without that it would also strip an incomplete tail that the caller passed in and that fits. Passing the full length to the helper settles this at each point where the units are copied. Running it before `CutAtNul` is safe too: the dropped units are never NUL, so an earlier NUL still ends the result in the same place.

Some inputs need care. With `max_units` 0 the narrow loop does not run, and the function returns 0 before any byte is read; the wide overload checks for 0 before indexing. Stray continuation bytes without a lead byte are kept up to the limit, because there is no character start to return to. A lead byte at the very end of a cut text is dropped even if its continuation bytes would have been malformed anyway, which costs at most a few bytes and never exceeds the limit.

Callers will notice that a cut result may be up to three bytes, or one wide unit, shorter than the limit. The log code passes its own limits to both functions; it probably does not treat a length equal to the limit as the sign of a cut, but that still has to be checked. Tests should pin two-, three- and four-byte characters at each possible cut position, a character that ends exactly at the limit, a split surrogate pair, and an incomplete sequence in a text that fits. They should also use a limit above 4095 so that the branches beyond the stack buffer are covered, and confirm that ASCII output is still cut at exactly the limit.

@@ -51,6 +51,43 @@
     const auto nul = text.find(Char(0));
     if (nul != std::basic_string<Char>::npos)
         text.resize(nul);
+}
+
+// How many units of a formatted text of length units to keep so that at most max_units remain and the
+// cut does not split a character. A text within the limit is kept whole, whatever it holds.
+//
+// Narrow texts: an incomplete UTF-8 sequence before the cut is left out. Reads only the first max_units
+// bytes, the rest may be missing from the buffer.
+std::size_t CutLength(const char* text, std::size_t length, std::size_t max_units) {
+    if (length <= max_units)
+        return length;
+    std::size_t tail = 0;  // continuation bytes right before the cut
+    while (tail < 3 && tail < max_units &&
+           (static_cast<unsigned char>(text[max_units - tail - 1]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == max_units)
+        return max_units;
+    const std::size_t start = max_units - tail - 1;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t sequence = 1;
+    if ((lead & 0xE0) == 0xC0)
+        sequence = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        sequence = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        sequence = 4;
+    return tail + 1 < sequence ? start : max_units;
+}
+
+// Wide texts: a UTF-16 surrogate pair is not split. Expects all length units in the buffer.
+std::size_t CutLength(const wchar_t* text, std::size_t length, std::size_t max_units) {
+    if (length <= max_units)
+        return length;
+    if (max_units == 0)
+        return 0;
+    const wchar_t last = text[max_units - 1], next = text[max_units];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splits_pair ? max_units - 1 : max_units;
 }
 
 constexpr std::size_t kStackUnits = kFormatMaxUnits + 1;
@@ -159,11 +196,11 @@
     const std::size_t keep = std::min(static_cast<std::size_t>(needed), max_units);
     std::string out;
     if (keep < sizeof stack) {
-        out.assign(stack, keep);
+        out.assign(stack, CutLength(stack, static_cast<std::size_t>(needed), max_units));
     } else {
         out.resize(keep + 1);
         vsnprintf(out.data(), out.size(), format, args);
-        out.resize(keep);
+        out.resize(CutLength(out.data(), static_cast<std::size_t>(needed), max_units));
     }
     CutAtNul(out);
     return out;
@@ -181,7 +218,7 @@
     const int written = vswprintf(stack, kStackUnits, translated.c_str(), copy);
     va_end(copy);
     if (written >= 0) {
-        out.assign(stack, std::min(static_cast<std::size_t>(written), max_units));
+        out.assign(stack, CutLength(stack, static_cast<std::size_t>(written), max_units));
     } else {
         // vswprintf has no counting mode and fails alike for "too long" and for bad arguments; a memory
         // stream grows as needed and fails only for bad arguments.
@@ -195,7 +232,7 @@
         va_end(copy);
         fclose(stream);
         if (total >= 0 && buffer != nullptr)
-            out.assign(buffer, std::min(size, max_units));
+            out.assign(buffer, CutLength(buffer, size, max_units));
         free(buffer);
     }
     CutAtNul(out);
